Four benchmarks that query at random times (both random cursor seeks, the track look-up and its linear-scan baseline) each carry their own copy of the same seeded loop over the hour. The look-up and its baseline are only comparable while those copies agree. State the random-time loop once for these four, keeping their names, seeds, iteration settings and measured queries as they are.

BM_CursorRandomSeekAfterPlayback, BM_CursorRandomSeekFromNew, BM_InterpolateCursor and BM_InterpolateLinearScanBaseline all do the same thing around their query. Each builds a QRandomGenerator from a fixed seed, iterates over the state, draws a time with rng.bounded(3600.0) and hands the result to benchmark::DoNotOptimize. Only the seed and the query differ. The repetition matters most for the last pair, because the comment above them promises a comparison of the binary search against a scan. That comparison is fair only if both draw the same times in the same way, and today this rests on two separately written loops staying alike.

I want one function template, randomQueries, which takes the state, the seed and a callable from a time to a result. The generator, the range and the DoNotOptimize call then live in one place, and each benchmark keeps only its setup and its query. I prefer a template parameter to std::function because the callable runs inside the timed loop. An optimising build can inline a lambda passed by its own type, whereas std::function would probably add an indirect call to each measured iteration. Passing a pointer to a SmartComposite member would cover the three composite queries but not the linear scan, which works on the sample list directly, so a callable is the form that fits all four.

The work outside the timed loop has to stay there. The first pass at 1.0 / 30 in BM_CursorRandomSeekAfterPlayback still runs before randomQueries is called, and so does each freshComposite call. The generator is now constructed after that setup by the helper, still before the first iteration. The helper does not pause timing, so it suits only benchmarks whose whole iteration is the query. One that rebuilds its composite on each iteration should keep a loop of its own.

Results stay the same for a given time. In the linear scan, t = 0.0 leaves i at 0, because the track's first sample is at 0.0 and the comparison is strictly less than. For t = 0.01 the scan passes that first sample and stops at index 1, since the second sample lies at least 0.018 s in. The present loop gives DoNotOptimize 0 and 1 for these times, and the lambda returns the same 0 and 1 to the helper, which passes them on. The seeds 7, 8, 10 and 10 also stay, so each benchmark still draws its present sequence of times, with one draw per iteration.

The registrations do not change, including Iterations(2000) on BM_CursorRandomSeekFromNew, so saved figures can still be matched by name. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark optimised and compare the four timings before and after, the linear scan in particular, to confirm that the lambda adds no measurable cost.

@@ -61,6 +61,16 @@
 }
 BENCHMARK(BM_CursorPlayback60);
 
+// Runs `query` at a random time within the hour, once per iteration; equal
+// seeds give equal times, so two benchmarks can be compared query by query.
+template <typename Query>
+void randomQueries(benchmark::State &state, quint32 seed, Query query)
+{
+    QRandomGenerator rng(seed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(rng.bounded(3600.0)));
+}
+
 // Random seeks on a composite that has already played the hour once (the
 // preview after a first pass): each seek starts from the nearest stored state.
 void BM_CursorRandomSeekAfterPlayback(benchmark::State &state)
@@ -68,9 +78,7 @@
     auto c = freshComposite();
     for (double t = 0.0; t < track().last().t; t += 1.0 / 30)
         c->cursorPositionAt(t);
-    QRandomGenerator rng(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->cursorPositionAt(rng.bounded(3600.0)));
+    randomQueries(state, 7, [&c](double t) { return c->cursorPositionAt(t); });
 }
 BENCHMARK(BM_CursorRandomSeekAfterPlayback);
 
@@ -79,9 +87,7 @@
 void BM_CursorRandomSeekFromNew(benchmark::State &state)
 {
     auto c = freshComposite();
-    QRandomGenerator rng(8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->cursorPositionAt(rng.bounded(3600.0)));
+    randomQueries(state, 8, [&c](double t) { return c->cursorPositionAt(t); });
 }
 BENCHMARK(BM_CursorRandomSeekFromNew)->Iterations(2000);
 
@@ -103,23 +109,19 @@
 void BM_InterpolateCursor(benchmark::State &state)
 {
     auto c = freshComposite();
-    QRandomGenerator rng(10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->interpolateCursor(rng.bounded(3600.0)));
+    randomQueries(state, 10, [&c](double t) { return c->interpolateCursor(t); });
 }
 BENCHMARK(BM_InterpolateCursor);
 
 void BM_InterpolateLinearScanBaseline(benchmark::State &state)
 {
     const QList<CursorSample> &samples = track();
-    QRandomGenerator rng(10);
-    for (auto _ : state) {
-        const double t = rng.bounded(3600.0);
+    randomQueries(state, 10, [&samples](double t) {
         qsizetype i = 0;
         while (i < samples.size() && samples.at(i).t < t)
             ++i;
-        benchmark::DoNotOptimize(i);
-    }
+        return i;
+    });
 }
 BENCHMARK(BM_InterpolateLinearScanBaseline);
 
